The cell colouring test for the organs table keeps its test data in two parallel lists. One is a flat list of numbers read three at a time, and the other holds the expected colours. To see which colour belongs to which cell, a reader has to count entries. A cell whose colour is left out at the end is silently not checked. Please make each cell stand together with its expected colour, and state the expected attribute text in one place for both organ colouring tests. Every cell, value and expected colour must stay as it is today.

The data for organColouring lives in two columns. The cells column is a QVariantList in which each group of three entries means row, column and value, and the colours column is a QStringList with one entry per group. The test joins them again by position: it loops over colours.size() and reads cells.at(i * 3), cells.at(i * 3 + 1) and cells.at(i * 3 + 2). Nothing but a comment ties the two lists together.

The reading cost is highest in the row named "several, an organ one scan lacks". It has 36 entries in the cells column and 12 in the colours column. To find out what the value 1.0 at row 3, column 3 must look like, I have to work out that it is the eighth group and then count down to the eighth colour, which is #e6859f. Eight of the eleven colours around it are bare QString() entries, so losing my place is easy.

There is also a real weakness in the loop bound. Because the loop runs to colours.size(), the number of colours decides how many cells are tested. If the "several" row lost its last colour, the list would hold four colours for five cells. The cell at row 7, column 3 with the value 70.0 would then never be passed to energyBalanceCellProcessFunction, and the test would still pass. The opposite slip, one colour too many, makes cells.at() read past the end of its list.

A slip inside the flat list is no better. If one number is dropped in the middle, every later group shifts by one, so a column is read as a row and a value as a column. The compiler accepts that, because each entry is a QVariant, and toInt() turns whatever it finds into some number. The failure then appears at a cell that has nothing to do with the mistake.

I want one record per cell, holding row, column, value and expected colour. A small struct, OrganCell, in the anonymous namespace does that, and the test data becomes a QVector<OrganCell> in a single column. The loop then walks over the cells themselves, so its length can't disagree with the list of expectations, and the index arithmetic disappears.

With the struct, the same slips behave differently. A cell written as { 7, 3, 70.0 } without a colour gets an empty colour, which means that no attribute is expected. The function answers with the background #b3d79c for that cell, so the comparison fails instead of being skipped. A record such as { 1, 2.0, red }, where the column is missing, doesn't compile, because 2.0 would have to be narrowed to an int inside braces.

A smaller remedy would be to keep both lists and compare cells.size() with three times colours.size() before the loop. That catches a wrong count, but it does nothing for the reader and nothing for two colours that are swapped. Another idea is to give each cell its own QTest row. That doesn't work here, because OrganColouring remembers whether the separator row has been passed, so the cells of one table have to go through one state from top to bottom.

The struct has to be known to QVariant before QTest::addColumn and QFETCH accept it. Q_DECLARE_METATYPE must stand at global scope, so it goes directly after the end of the anonymous namespace, where the name OrganCell can still be found. Declaring the element type is enough, since Qt derives the metatype of a QVector from that of its element. This is close to how the program treats DataFileList, which is also declared as a metatype so that it can travel in a QVariant.

The colours themselves are repeated as hex literals across the three data rows. I give them the names red, orange, yellow and green as local constants at the top of organColouring_data, and a constant none for cells that must stay plain. A record such as { 2, 2, 2.01, orange } then says directly what the band limit means. The hex values stay exactly as they are, so the constants add names and no new expectation.

The expected attribute text, a space followed by bgcolor and the colour in quotes, is written out twice. It appears once in organColouring and once in organsOfAManAndAWoman, where the HTML cell is compared with the colour from getEnergyColor or getBalanceColor. I move it into a helper, colourAttribute, which returns an empty string for an empty colour. The comment explaining the leading space moves along with it, because that is now the one place where the format of the attribute is stated.

In organsOfAManAndAWoman the helper receives colour.name(), which is never empty for a QColor, so the branch for the empty colour can't weaken that check. For #b3d79c both forms give the text bgcolor="#b3d79c" with a space in front. The message that names row and column when this check fails stays as it is.

The values have to keep their types during the move. A 5.0 must remain a double and an absent value must remain an empty QString, because the function under test receives a QVariant and probably looks at its type before it chooses a colour. The struct therefore stores the value as a QVariant. The function takes that argument by non-const reference, so the loop still hands it a copy for each cell, as it does now, and the attribute string is still created anew each time.

Order matters as much as content. The cells in each row stay in their present sequence, including the first table's header cell at row 0, column 2, which comes after the cells of row 2. In the row with the missing organ, the name beside the empty value comes before that value. That sequence lets the case tell a missing organ from the separator row, so rearranging it could quietly change what is tested.

Since this is itself a test, what it pins down has to stay the same: 6 cells for the single scan, 5 for several scans and 12 for the organ that one scan lacks, each with the colour it has today. As an example, the first cell, energy 2.0 at row 1, column 2, is still compared with the attribute for #e6859f. The only visible difference is on failure, where QCOMPARE names the new expression for the expected side while printing the same two strings. The program's own code isn't touched.

@@ -103,7 +103,26 @@
     return image;
 }
 
+// One cell handed to the colouring of the organ table, with the background it has to get.
+struct OrganCell
+{
+    int row = 0;
+    int column = 0;
+    QVariant value;
+    // An empty colour means that the cell must get no attribute.
+    QString colour;
+};
+
+// The attribute starts with a space because it is placed directly after the name of the tag.
+QString colourAttribute(const QString &colour)
+{
+    return colour.isEmpty() ? QString() : QStringLiteral(" bgcolor=\"%1\"").arg(colour);
+}
+
 } // namespace
+
+// Lets a list of cells be a column of test data.
+Q_DECLARE_METATYPE(OrganCell)
 
 void TestReportFamily::initTestCase()
 {
@@ -543,69 +562,53 @@
 void TestReportFamily::organColouring_data()
 {
     QTest::addColumn<bool>("single");
-    // A flat list read in groups of three, with one entry in the colours column for each group.
-    QTest::addColumn<QVariantList>("cells"); // row, column, value
-    // An empty entry means no attribute. In the first row, energy 2.0 is red and 2.01 already has
-    // the next colour, while 69.9 and 70.0 in the later rows mark the same kind of step for the
-    // balance.
-    QTest::addColumn<QStringList>("colours");
+    QTest::addColumn<QVector<OrganCell>>("cells");
+    const QString red = QStringLiteral("#e6859f");
+    const QString orange = QStringLiteral("#f0ba8a");
+    const QString yellow = QStringLiteral("#fcf5a5");
+    const QString green = QStringLiteral("#b3d79c");
+    const QString none;
+    // In the first row, energy 2.0 is red and 2.01 already has the next colour, while 69.9 and
+    // 70.0 in the later rows mark the same kind of step for the balance.
     // One scan: column 2 energy, column 3 balance (a 30 % balance is red, not an energy band).
-    QTest::newRow("single") << true << QVariantList { 1, 2, 2.0,  1, 3, 30.0, 2, 2, 2.01,
-                                                      2, 3, 70.0, 0, 2, 5.0,  1, 1, 5.0 }
-                            << QStringList { QStringLiteral("#e6859f"),
-                                             QStringLiteral("#e6859f"),
-                                             QStringLiteral("#f0ba8a"),
-                                             QStringLiteral("#b3d79c"),
-                                             QString(),
-                                             QString() };
+    QTest::newRow("single") << true
+                            << QVector<OrganCell> { { 1, 2, 2.0, red },     { 1, 3, 30.0, red },
+                                                    { 2, 2, 2.01, orange }, { 2, 3, 70.0, green },
+                                                    { 0, 2, 5.0, none },    { 1, 1, 5.0, none } };
     // Several scans: energy block, the separator row, then balance bands.
     QTest::newRow("several") << false
-                             << QVariantList { 1, 2, 5.0, 1, 3, 9.0, 5, 2, QString(), 7, 2, 69.9, 7, 3, 70.0 }
-                             << QStringList { QStringLiteral("#b3d79c"), QStringLiteral("#fcf5a5"), QString(),
-                                              QStringLiteral("#f0ba8a"), QStringLiteral("#b3d79c") };
+                             << QVector<OrganCell> { { 1, 2, 5.0, green },
+                                                     { 1, 3, 9.0, yellow },
+                                                     { 5, 2, QString(), none },
+                                                     { 7, 2, 69.9, orange },
+                                                     { 7, 3, 70.0, green } };
     // An organ one scan lacks: its empty value stands beside the organ's name, not in the
     // separator row, so the energy block goes on.
     QTest::newRow("several, an organ one scan lacks")
-        << false << QVariantList { 2, 0, QString(), 2, 1, QStringLiteral("Prostate"),
-                                   2, 2, QString(), 2, 3, 5.0,
-                                   3, 0, QString(), 3, 1, QStringLiteral("Liver"),
-                                   3, 2, 9.0,       3, 3, 1.0,
-                                   5, 0, QString(), 5, 1, QString(),
-                                   5, 2, QString(), 7, 2, 69.9 }
-        << QStringList { QString(),
-                         QString(),
-                         QString(),
-                         QStringLiteral("#b3d79c"),
-                         QString(),
-                         QString(),
-                         QStringLiteral("#fcf5a5"),
-                         QStringLiteral("#e6859f"),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QStringLiteral("#f0ba8a") };
+        << false
+        << QVector<OrganCell> { { 2, 0, QString(), none }, { 2, 1, QStringLiteral("Prostate"), none },
+                                { 2, 2, QString(), none }, { 2, 3, 5.0, green },
+                                { 3, 0, QString(), none }, { 3, 1, QStringLiteral("Liver"), none },
+                                { 3, 2, 9.0, yellow },     { 3, 3, 1.0, red },
+                                { 5, 0, QString(), none }, { 5, 1, QString(), none },
+                                { 5, 2, QString(), none }, { 7, 2, 69.9, orange } };
 }
 
 void TestReportFamily::organColouring()
 {
     QFETCH(bool, single);
-    QFETCH(QVariantList, cells);
-    QFETCH(QStringList, colours);
+    QFETCH(QVector<OrganCell>, cells);
     // One state for the whole row of test data: the function remembers in it whether the separator
     // has been passed. The cells therefore have to come in the order of the table, from top to
     // bottom.
     ParamsReport::OrganColouring state;
     state.singleScan = single;
-    for (int i = 0; i < colours.size(); ++i) {
+    for (const OrganCell &cell : cells) {
         // Fresh for each cell, so a colour can't carry over from the one before.
         QString attributes;
-        QVariant value = cells.at(i * 3 + 2);
-        ParamsReport::energyBalanceCellProcessFunction(state, cells.at(i * 3).toInt(),
-                                                       cells.at(i * 3 + 1).toInt(), attributes, value);
-        // The attribute starts with a space because it is placed directly after the name of the
-        // tag.
-        QCOMPARE(attributes,
-                 colours.at(i).isEmpty() ? QString() : QStringLiteral(" bgcolor=\"%1\"").arg(colours.at(i)));
+        QVariant value = cell.value;
+        ParamsReport::energyBalanceCellProcessFunction(state, cell.row, cell.column, attributes, value);
+        QCOMPARE(attributes, colourAttribute(cell.colour));
     }
 }
 
@@ -687,7 +690,7 @@
             (energy ? energies : balances) += 1;
             const QColor colour
                 = energy ? getEnergyColor(value.toDouble()) : getBalanceColor(value.toDouble());
-            QVERIFY2(rows.at(r).at(c) == QStringLiteral(" bgcolor=\"%1\"").arg(colour.name()),
+            QVERIFY2(rows.at(r).at(c) == colourAttribute(colour.name()),
                      qPrintable(QStringLiteral("row %1 (%2), column %3: %4")
                                     .arg(r)
                                     .arg(table.at(r, 0).toString() + table.at(r, 1).toString())
